The daily hours window can only begin and end on a full hour: an hour entered as "9:30" is refused with "Type mismatch". Accept an hour with minutes, such as "9:30" AM to "5:30" PM, so searches can follow real opening hours. Plain hours keep their present meaning.

TwelveHourTime hands the whole trimmed text to toDouble, so "9:30" fails the conversion and throws "Type mismatch". Even a text that does convert can only yield a full hour, because the function ends in QTime(hour, 0, 0). The nearest a user can get is a fraction, and that does not help: "9.5" with "AM" goes through std::lround and becomes 10:00, not 9:30.

I could read the fraction as minutes, but that would silently move the window for anyone whose stored value is rounded today. A colon is safer, because a text containing one cannot convert at present, so no window that works now changes. I split the trimmed text at the first colon and send the part before it through the same conversion and the same 12-hour arithmetic. When there is no colon, indexOf gives -1 and left(-1) returns the whole text, so plain hours take the path they take now. MakeHoursWindow needs no new parameter, and the scheduler pass in frmmain.cpp can go on calling it as it does.

The minutes have to be exactly two digits from 00 to 59. I check the characters themselves rather than rely on an integer conversion, which might let a sign such as "+5" through. "9:5", "9:60", "9:" and "9:30:15" therefore still throw "Type mismatch", and so does ":30", whose hour is empty. A fractional hour followed by minutes, like "9.5:30", has no sensible reading, so I refuse it instead of rounding it to 10:30.

With "9:30" AM and "5:30" PM the present code throws; afterwards the window runs from 09:30 to 17:30. "12:30" AM becomes 00:30 and "12:30" PM becomes 12:30, since the remainder still turns 12 into 0. A test should pin those values, the refused forms above, "nine" still throwing, and "9.5" AM still giving 10:00.

@@ -36,10 +36,22 @@
     return 0;
 }
 
+// The minutes of "9:30": two digits, 00 to 59.
+int MinuteOf(const QString& text) {
+    if (text.size() != 2 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('5') ||
+        text[1] < QLatin1Char('0') || text[1] > QLatin1Char('9'))
+        throw std::runtime_error("Type mismatch");
+    return text[0].digitValue() * 10 + text[1].digitValue();
+}
+
 QTime TwelveHourTime(const QString& hourText, const QString& type) {
+    const QString text = hourText.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const int minute = colon < 0 ? 0 : MinuteOf(text.mid(colon + 1));
     bool ok = false;
-    const double value = hourText.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(value))
+    // Without a colon left(-1) is the whole text. A fraction is rounded, but not before minutes.
+    const double value = text.left(colon).toDouble(&ok);
+    if (!ok || std::isnan(value) || (colon >= 0 && value != std::floor(value)))
         throw std::runtime_error("Type mismatch");
     // The remainder turns 12 into 0, so 12 AM becomes 0 and 12 PM becomes 0 + 12 = 12.
     int hour = int(std::lround(value)) % 12;
@@ -47,7 +59,7 @@
         hour += 12;
     if (type.trimmed().compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
         hour += 12;
-    return QTime(hour, 0, 0);
+    return QTime(hour, minute, 0);
 }
 
 } // namespace
